An auto-dispose provider loses its state as soon as nobody watches it. When a page closes and opens again a moment later, the value is disposed and built again, including any load behind it. Let a container be told to keep such providers for a while: setting the property `releaseDelay` on it, in milliseconds, should postpone a provider's release by that long after its last watcher or dependent goes, or after an unwatched first read. Watching it again in time keeps the state, and losing that watcher starts the full delay again. Containers without the property, or with zero or less, must behave as today.

Today `releaseIfUnused` makes one decision. If the container is not being destroyed, the provider is `Disposal::AutoDispose` and the element has no listeners, it pushes the provider onto `m_releaseCandidates`. The candidates are released when the outermost operation on the container ends, so "unused" means "gone by the end of this call". Nothing in that function lets the owner of a container ask for anything gentler.

That is right for memory but costly for navigation. Suppose a page watches an auto-dispose provider, closes at 0 ms, and a new instance of the page opens at 3000 ms. Under the present lines, the `Subscription` going at 0 ms queues the provider and the state is disposed in the same operation. The watch at 3000 ms finds no element and builds a fresh one. If the provider loads from a server, the load probably runs twice for what the user sees as one page.

The setting belongs to the container, because different containers want different answers: the app's container may want a few seconds, while a test's container wants immediate release. `ProviderContainer` is a `QObject`, so a dynamic property carries such a setting without changing the class's interface. An owner calls `setProperty("releaseDelay", 5000)`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 or less takes the same `push_back` as now. Existing containers, which do not set the property, therefore keep their timing.

The simplest implementation would be a `QTimer::singleShot` for each call of `releaseIfUnused`, but it gets one case wrong. With a delay of 5000, let the last watcher go at 0 ms, a new one arrive at 3000 ms and leave at 4000 ms. The shot started at 0 ms would fire at 5000 ms, find no watcher, and release the provider only one second after it was last watched. So each provider needs one countdown that can be restarted. In that example, the call at 4000 ms finds the running timer and starts it again, and the release falls at about 9000 ms.

The countdown needs somewhere to live. I use a small `ReleaseTimer` class derived from `QTimer` that remembers its provider, and I make each one a child of the container. Finding the running one is then a walk over `children()` with a `dynamic_cast`. The walk is linear, but it happens only when a provider becomes unused and a positive delay is set, so I do not think it needs an index. The class declares no signals or slots, so it does not need `Q_OBJECT`.

One detail in that lookup matters. When a countdown expires it queues the provider and calls `deleteLater()`, so the expired timer stays a child until the event loop deletes it. If the provider became unused again in that gap and the lookup returned the dying timer, restarting it would achieve nothing and the release would be lost. The lookup therefore accepts only timers that are active. A single-shot `QTimer` is already inactive when it emits `timeout`, so a new countdown is created in that case.

On expiry I do not dispose anything directly. The handler opens a `ContainerOperation` and pushes the provider onto `m_releaseCandidates`, so the release happens at the end of an outermost operation, just as it does now. This matters if the timer fires from a nested event loop while another operation is running. It relies on the release loop skipping a candidate that has listeners again. It must do that already, because `elementFor` queues every new unused element before `watch` has added its watcher.

Two consequences are worth stating in comments. First, when a release leaves a dependency unused, that dependency goes through `releaseIfUnused` too, so with a delay it gets a countdown of its own instead of joining the current round. I find this consistent, since the dependency has only just lost its last listener. Second, a later plain read of a kept provider does not extend its countdown. A value that is only ever read thus stays for one delay after its first read and is then built anew, rather than growing old for as long as someone polls it.

Teardown needs one addition. The destructor walks `m_elements` in range loops, and a countdown that fired during them, for instance because a disposal spins an event loop, would start releasing elements under those loops. I stop the timers right after `m_destroying` is set. No new ones can start from then on, because `releaseIfUnused` returns early when that flag is set, and `QObject` deletes the children afterwards.

A test should pin down four things, with `exists()` as the probe. Without the property, an unwatched auto-dispose provider is gone immediately after its subscription is reset. With a delay of, say, 200, it still exists right after the reset and disappears eventually. Watching it again within the delay keeps the same state, with the factory run once, even after the first countdown would have expired. Dropping that second watcher gives a full delay again. The timers are coarse by default, so the test should wait with `QTRY_VERIFY` rather than check an exact millisecond.

@@ -1,6 +1,43 @@
 #include "base/state/provider_container.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace hl {
+
+namespace {
+
+// Dynamic property of a container: for how many milliseconds an auto-dispose provider is kept once
+// nothing listens to it. Unset, zero or less: released as soon as the current operation is over.
+constexpr char releaseDelayProperty[] = "releaseDelay";
+
+// Counts down to the release of one unused provider. A child of the container.
+class ReleaseTimer : public QTimer
+{
+public:
+    ReleaseTimer(const ProviderBase &provider, QObject *container) : QTimer(container), m_provider(provider)
+    {
+        setSingleShot(true);
+    }
+
+    const ProviderBase &provider() const { return m_provider; }
+
+private:
+    const ProviderBase &m_provider;
+};
+
+// The provider's running countdown, or null. One that has expired only waits for its deletion.
+ReleaseTimer *runningReleaseTimer(const QObject &container, const ProviderBase &provider)
+{
+    for (QObject *child : container.children()) {
+        auto *timer = dynamic_cast<ReleaseTimer *>(child);
+        if (timer && timer->isActive() && &timer->provider() == &provider)
+            return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(QObject *parent) : QObject(parent)
 {
@@ -9,6 +46,11 @@
 ProviderContainer::~ProviderContainer()
 {
     m_destroying = true;
+    // No delayed release may start while the elements are walked below.
+    for (QObject *child : children()) {
+        if (auto *timer = dynamic_cast<ReleaseTimer *>(child))
+            timer->stop();
+    }
     // Watchers go first: tearing one provider down can settle another (a client going away aborts a
     // load), and nobody may hear of that and read from a container that is half gone.
     for (auto &entry : m_elements)
@@ -41,7 +83,7 @@
         overridden != m_overrides.end() ? overridden->second(*this) : provider.createElement(*this);
     ProviderElement &created = *element;
     m_elements.emplace(&provider, std::move(element));
-    // Read but not watched: released once the current operation is over.
+    // Read but not watched: released once the current operation, or the release delay, is over.
     releaseIfUnused(created);
     return created;
 }
@@ -68,11 +110,29 @@
 
 void ProviderContainer::releaseIfUnused(ProviderElement &element)
 {
-    if (!m_destroying && element.provider().disposal() == Disposal::AutoDispose && !element.hasListeners())
-        m_releaseCandidates.push_back(&element.provider());
+    const ProviderBase &provider = element.provider();
+    if (m_destroying || provider.disposal() != Disposal::AutoDispose || element.hasListeners())
+        return;
+    const int delay = property(releaseDelayProperty).toInt();
+    if (delay <= 0) {
+        m_releaseCandidates.push_back(&provider);
+        return;
+    }
+    ReleaseTimer *timer = runningReleaseTimer(*this, provider);
+    if (!timer) {
+        timer = new ReleaseTimer(provider, this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            ContainerOperation operation(*this);
+            m_releaseCandidates.push_back(&timer->provider());
+            timer->deleteLater();
+        });
+    }
+    // Restarts a running countdown: the delay counts from the last listener that went.
+    timer->start(delay);
 }
 
-// Runs inside the outermost operation, so that releases caused by releasing queue up here as well.
+// Runs inside the outermost operation, so that releases caused by releasing queue up here as well;
+// with a release delay set, each of those starts a countdown of its own instead.
 void ProviderContainer::releaseCandidates()
 {
     while (!m_releaseCandidates.empty()) {
